When CoarseDropout removes a box or keypoint, the applied record lists only the holes. A caller who finds a row missing from the output cannot tell whether a hole removed it or the later box and keypoint filtering did.

When a call records its transforms, CoarseDropout's record should also give the caller's row indices of what its holes removed, under `dropped_bboxes` and `dropped_keypoints`. Each key should appear only when there is something to list, so that other records stay as they are. Pixels, boxes, keypoints and random draws must not change.

CoarseDropout is a transform that can make annotations disappear, and its record says nothing about that. In `apply`, the record is built from `holes` alone: each hole becomes an array of `x1`, `y1`, `x2`, `y2`, and the only key is `"holes"`. The boxes and keypoints are handled further down, after the images and masks are filled, and whatever goes missing there leaves no trace.

This matters because a row can be missing from the output for more than one reason. `BboxParams` has `min_area`, `min_visibility` and further limits that are applied when the boxes are converted back, and keypoints can be dropped for lying outside the image. Someone who studies a lost label could rebuild the answer from the hole coordinates only by knowing where the box stood when this step ran. That position is not in the record.

The information is easy to get at the right moment. Both `BBox` and `Keypoint` carry `index`, the caller's row index, so the useful thing to report is the list of those indices. Positions inside the working vector would be wrong as soon as an earlier transform in the same pipeline had removed a row.

The simplest idea is to have `dropout_boxes` and `dropout_keypoints` return what they remove. Both are declared `void` in the header and the dropout tests call them directly, so I leave their signatures alone. Instead, a small local template, `drop_rows`, notes the indices before the removal, runs it, and compares the result with the note. One template serves both vectors because it needs nothing from the row type except `index`.

The comparison relies on order. `dropout_keypoints` uses `std::erase_if`, which keeps the remaining elements in sequence, and `dropout_boxes` appends its survivors while it goes through the input in order. What remains is therefore a subsequence of what was there, and one walk over both lists finds the gaps without a set or a nested search. This is now a property that other code depends on, so I want it stated in the comments of both functions. Otherwise a later rewrite that reorders survivors would quietly produce wrong lists.

The order of work inside `apply` has to change too. `Sample::record` documents that its callable only reads values already computed, so the removal cannot happen inside it. It has to come before the `s.record` call. Moving the record to the end would work as well, but the path without holes returns early and would then need its own record call. Handling boxes and keypoints first keeps a single record call ahead of that return.

Doing the removal earlier is safe for the results. The two functions work from the holes and the rows, plus `H` and `W` for boxes, and take neither pixels nor an `Rng`. The holes and `fill_seed` are both drawn before the new block, so the main stream advances exactly as it does now, and the fill generators are still seeded from `fill_seed`. With no holes the block is skipped, which matches the early return that skips box and keypoint handling today.

Take a 10 by 10 image with one hole `{5, 5, 6, 6}`, `Shrink` handling for boxes and `Remove` for keypoints. Box row 0 spans 5 to 6 on both axes, box row 1 spans 4 to 8 on both axes, and keypoint row 0 lies at (5.5, 5.5). Today the parameters are `{"holes": [[5, 5, 6, 6]]}`, although box 0 and the keypoint are both gone. With the change they also contain `"dropped_bboxes": [0]` and `"dropped_keypoints": [0]`. Box 1 loses one of its 16 pixels, so it stays with its visibility multiplied by 0.9375 and is not listed.

That last point defines what the list means. A box whose visibility is merely lowered here, and which then falls below `min_visibility` at the end, was not removed by this transform, so it does not belong in the list. The caller can then read its absence from `dropped_bboxes` as a sign that this dropout step did not remove it. The same holds for `Keep` handling: nothing is removed, so nothing is listed.

I considered writing both keys in every record, with empty arrays when nothing was lost. That is more uniform, but it would alter the record of every CoarseDropout step, including those with no boxes or keypoints at all, and anything that compares records exactly would notice. With the keys present only when a list is non-empty, a record without removals stays as it is today, and a missing key has the plain meaning that no row was dropped.

Calls that do not record should not pay for this. `Sample::applied` is present exactly when the call records, so I pass `s.applied.has_value()` to `drop_rows`. When it is false, no indices are collected, the walk has nothing to go through, and the empty `json::Array` that comes back allocates nothing. The removal itself runs either way, because it changes the sample and has nothing to do with recording.

A test should run `apply` on a recording sample whose rows carry indices that differ from their positions, for instance 3, 7 and 9 with the middle one under a hole, and expect exactly `[7]`. It should also check that a step that removes nothing has only `"holes"`, that `Keep` adds no key, and that the boxes, keypoints and pixels are identical with and without recording for the same seed. The direct tests of `dropout_boxes` and `dropout_keypoints` need no changes, since the behaviour and signatures of both functions stay the same.

@@ -1,5 +1,6 @@
 // Normalize and CoarseDropout: the calls into the normalisation kernels, the
-// holes and their fill, and the boxes and keypoints under the holes.
+// holes and their fill, the boxes and keypoints under the holes, and the
+// record of the rows the holes removed.
 #include "transforms/pixel.h"
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     // The random modes pass an empty value list.
     const std::vector<double>& values = text ? no_values : *fill.as_values();
     buf.visit([&]<class T>(Array<T>& a) { ops::dropout::fill_holes(a, holes, mode, values, rng); });
+}
+
+// Runs `drop(rows)`, which removes some boxes or keypoints and keeps the others in their order,
+// and returns the caller's row indices of the removed ones, in that same order. Without
+// `recording` nothing reads the list, so it stays empty.
+template <class Row, class Drop>
+json::Array drop_rows(std::vector<Row>& rows, bool recording, Drop&& drop) {
+    std::vector<uint64_t> before;
+    if (recording) {
+        before.reserve(rows.size());
+        for (const Row& r : rows) before.push_back(r.index);
+    }
+    drop(rows);
+    // The rows left are a subsequence of those before, so one walk over both finds the gaps;
+    // e.g. 3, 7, 9 before and 3, 9 after gives 7.
+    json::Array removed;
+    size_t k = 0;
+    for (const uint64_t index : before) {
+        if (k < rows.size() && rows[k].index == index)
+            ++k;
+        else
+            removed.emplace_back(index);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 // Marks every hole pixel in an h x w map. For each box it counts the uncovered pixels of its
-// footprint and scales visibility by that share. Fully covered boxes are dropped.
+// footprint and scales visibility by that share. Fully covered boxes are dropped; the others keep
+// their order, which drop_rows relies on.
 void dropout_boxes(std::vector<BBox>& boxes, const std::vector<Hole>& holes, uint64_t h, uint64_t w, bool shrink) {
     std::vector<uint8_t> covered(h * w, 0);
     for (const Hole& hole : holes)
@@ -125,6 +151,7 @@
 }
 
 // A keypoint is removed if it lies in any hole, using the same half-open test as the pixel fill.
+// The others keep their order, which drop_rows relies on.
 void dropout_keypoints(std::vector<Keypoint>& keypoints, const std::vector<Hole>& holes) {
     std::erase_if(keypoints, [&](const Keypoint& k) {
         for (const Hole& h : holes)
@@ -163,11 +190,34 @@
     // Drawn before the empty-hole return, so the main stream advances the same way whether or not
     // any hole was drawn.
     const uint64_t fill_seed = rng.next_u64();
+
+    // Boxes and keypoints come before the record, which names the rows they lose. Nothing here
+    // draws or looks at pixels, so the fills below are unaffected.
+    json::Array dropped_bboxes, dropped_keypoints;
+    if (!holes.empty()) {
+        const bool recording = s.applied.has_value();
+        // Keep leaves the boxes as they are; any other handling drops fully covered boxes and
+        // lowers visibility.
+        if (!s.bboxes.empty() && t.bbox_handling != DropoutBboxes::Keep)
+            dropped_bboxes = drop_rows(s.bboxes, recording, [&](std::vector<BBox>& boxes) {
+                dropout_boxes(boxes, holes, H, W, t.bbox_handling == DropoutBboxes::Shrink);
+            });
+        const bool drop_keypoints = t.keypoint_handling == DropoutKeypoints::Remove ||
+                                    (t.keypoint_handling == DropoutKeypoints::Auto && s.drop_outside);
+        if (drop_keypoints)
+            dropped_keypoints = drop_rows(s.keypoints, recording, [&](std::vector<Keypoint>& keypoints) {
+                dropout_keypoints(keypoints, holes);
+            });
+    }
     s.record("CoarseDropout", [&] {
         json::Array list;
         list.reserve(holes.size());
         for (const Hole& h : holes) list.emplace_back(json::Array{h.x1, h.y1, h.x2, h.y2});
-        return json::Object{{"holes", json::Value(std::move(list))}};
+        json::Object params{{"holes", json::Value(std::move(list))}};
+        // Present only when a row was removed.
+        if (!dropped_bboxes.empty()) params["dropped_bboxes"] = json::Value(dropped_bboxes);
+        if (!dropped_keypoints.empty()) params["dropped_keypoints"] = json::Value(dropped_keypoints);
+        return params;
     });
     // The record above is written even when there are no holes.
     if (holes.empty()) return {};
@@ -185,13 +235,6 @@
         const DropoutFill mask_fill = DropoutFill::values(*t.fill_mask);
         for (Buf& m : s.masks) fill_buffer(m, holes, mask_fill, mask_rng);
     }
-    // Keep leaves the boxes as they are; any other handling drops fully covered boxes and lowers
-    // visibility.
-    if (!s.bboxes.empty() && t.bbox_handling != DropoutBboxes::Keep)
-        dropout_boxes(s.bboxes, holes, H, W, t.bbox_handling == DropoutBboxes::Shrink);
-    const bool drop_keypoints = t.keypoint_handling == DropoutKeypoints::Remove ||
-                                (t.keypoint_handling == DropoutKeypoints::Auto && s.drop_outside);
-    if (drop_keypoints) dropout_keypoints(s.keypoints, holes);
     return {};
 }
 
